When a stop signal or a crash ends the recorder after commitPendingOutput has already succeeded for one file, its last line still claims "nothing written", though that finished file is there under its name. The line should say that finished files are kept, so users do not misjudge the result.

Both onStopSignal and onCrashSignal call killHelperAndRemoveTheFiles and then write a fixed text ending in "nothing written". That is right as long as no file has reached its final name. But a capture may produce a flash report beside the picture, and each of the two is committed by its own call to commitPendingOutput. Once the first call has succeeded, guard clears that slot and the finished file stays on disk. The handlers have no record of this, so their message is wrong from then on.

Suppose clip.mp4 is committed and SIGINT arrives before the report clip.csv is. Today the user reads "interrupted: nothing written" although clip.mp4 is complete. With the change the line reads "interrupted: finished files are kept", and the exit status is still 130. If SIGINT comes before any commit, the text is the same as today, which matters to scripts that look for it. The crash message gets the same distinction, and the signal is still raised again afterwards.

What is missing is one fact, so I keep it in a volatile sig_atomic_t that commitPendingOutput sets once commitPartialFile succeeds, before the slot is cleared. An empty slot cannot serve instead, because a slot that was never used looks the same as a committed one. One small function picks between two complete literals and makes a single write call, so the message still goes out in one piece. It needs strlen, which POSIX lists as async-signal-safe.

I considered holding the stop signals during the whole commit, but syncing a large video can take a while and Ctrl-C should not wait for it. The cost is a short window: a signal that lands after the rename but before commitPartialFile returns still gets the old text. A test should commit one of two pending files, send SIGTERM, and check the new line, status 143, the surviving file and the removed temporary one. A second test should send the signal before any commit and expect "nothing written".

@@ -64,10 +64,19 @@
     removeTheFiles();
 }
 
+// Set once a finished file has its name: the emergency stop leaves that one in place.
+volatile std::sig_atomic_t anyCommitted = 0;
+
+// The last line of an emergency stop, which must not deny a file that is already finished.
+void writeLastLine(const char* ifNoneCommitted, const char* ifAnyCommitted) {
+    const char* message = anyCommitted != 0 ? ifAnyCommitted : ifNoneCommitted;
+    [[maybe_unused]] const ssize_t ignored = write(2, message, std::strlen(message));
+}
+
 void onStopSignal(int signal) {
     killHelperAndRemoveTheFiles();
-    const char message[] = "\nheptad-capture: interrupted: nothing written\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
+    writeLastLine("\nheptad-capture: interrupted: nothing written\n",
+                  "\nheptad-capture: interrupted: finished files are kept\n");
     _exit(128 + signal);
 }
 
@@ -75,8 +84,8 @@
 // installed to run once and the signal is not blocked in it), core dump and all.
 void onCrashSignal(int signal) {
     killHelperAndRemoveTheFiles();
-    const char message[] = "\nheptad-capture: crashed: nothing written\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
+    writeLastLine("\nheptad-capture: crashed: nothing written\n",
+                  "\nheptad-capture: crashed: finished files are kept\n");
     raise(signal);
 }
 } // namespace
@@ -138,6 +147,7 @@
         discardPendingOutput();
         return false;
     }
+    anyCommitted = 1;
     guard(slot, "", helper);
     return true;
 }
